In the remote server tests, commands_without_a_hotkey treats a refused command like an accepted one. Setting the black screen on while it is already black would pass even if the server answered with an error. A command that should work must fail the test when it is refused, and setting black off on a lit screen needs a check too.

The tests should also show how several paired clients get on together. One client's command must change the state the others receive, its answers must stay with it, and a client that pairs later must start from the current state.

The helper run() in commands_without_a_hotkey adds up acks and errors, sends the command, and waits until the sum has grown by one. It therefore knows that an answer came, but not which kind. That is convenient for the goto_bookmark call with number 4, which is meant to be refused. For the other calls it hides exactly the thing I want to know.

For most commands the next check makes up for this, because a refused command has no effect and the value read afterwards is wrong. The call of black_screen with "on" set to true is different. It runs while the screen is already black, and the check after it expects the screen to be black still. Doing nothing is the right result there, so a refusal gives the same result as success.

Suppose the server answers that call with {"type":"error","error":"bad_argument"}. Under the present lines the sum goes from, say, 6 to 7, the wait ends, state()->black_screen() is still true and the test passes. Under the new lines run() looks at the answer itself, finds the type "error" where it wants "ack", and fails with the command's name and the whole answer in the message.

So the waiting code should return the answer and let the test judge it. I put this into Client as request(), which notes how many answers there are, sends the command, waits, and returns the first answer that comes after that count. A small answers() beside it lists acks and errors in arrival order. The list of messages only grows, so the old count is the index of the new answer.

If no answer arrives, value() on the list gives an empty object. Its type is an empty string, so a caller that compares the type with "ack" or "error" fails rather than reading past the end of the list. The wait also ends when the connection closes, as the closed flag is meant for, so a dropped client does not cost the full 10000 ms.

A smaller alternative would be to make run() count only acks. A refused command would then fail, but only after the whole wait, and the message would be two numbers that differ, with no hint of the reason. The number 4 call would also need a second helper. Returning the answer serves both cases with one function and gives a useful message at once.

Inside run() I keep a check macro rather than returning a bool for each call to verify. QVERIFY2 in a lambda leaves only the lambda, so the test carries on with its next line, but Qt Test has already recorded the failure. The present QTRY_COMPARE in run() behaves the same way. The calls themselves can stay as they are, which keeps the test easy to read, and I say this in the comment so that nobody takes it for a stop.

The goto_bookmark call with number 4 can no longer go through run(), since run() now insists on an ack. It calls request() directly and uses the returned object as the error. That is also more exact than taking the last error in the list, because the object is the answer to this very command. I add a check that its type is "error" ahead of the check on the text no_such_bookmark.

The black screen has a second half that nothing here checks. With "on" set to true on a black screen, the test tells setting apart from toggling, but the mirror case is missing. Once the plain toggle has cleared the screen, sending "on" as false must leave it lit, where a toggle would turn it black. A server that ignored the value and toggled would give true there, so one more call and one check pin it down. I infer from the true case that false is accepted in the same way.

The other gap is about more than one client. RemoteServer declares that publish_state sends the latest state to every paired client and to each one that pairs later, while the result of a command goes back to the client that sent it. That is a contract between clients, and a test with a single client cannot show it. A phone and a show-control system connected together would rely on it, so it deserves a case of its own.

The new case pairs a sender and a watcher. The sender first asks for bookmark 4 and is refused, then sets the black screen, and both clients have to see black_screen become true in their newest state. Then it sets the speed to 2.0, and I wait until the watcher's state shows that speed before a third client pairs. Without that wait, the late client might be given a state from before the speed change, because publishing may well be slightly delayed.

For the late client I read the first state and not the newest. A server that greeted newcomers with an outdated state and corrected it a moment later would pass a check on the newest one. The first state has to show the black screen, playing as true and the speed 2.0. The fixture makes scroll ticks so rare that the position should not move during the test, and the three fields I compare do not depend on the position anyway.

Showing that something did not arrive needs care, since an empty list may only mean that the message is still on its way. The last step therefore sets the black screen off and waits until the watcher and the late client have both seen it. Messages on one WebSocket arrive in order, so a stray copy of an earlier answer would already be there by then. Only the answer to that last command might trail its state, and I accept this because three earlier answers cover the watcher. The late client has no such cover, as it joined after those three, so its empty list says less. Its main purpose is the first state.

Everything stays within the test program and uses only calls that it already makes or that Client gains here. What I want pinned down is this: an accepted command is seen to be accepted, a refused one is seen to be refused, "on" sets the screen in both directions, and the state is shared while answers are not. The one assumption I would check first if the new case fails is that pairing itself brings no ack, which the separate "paired" answer makes probable.

@@ -101,6 +101,26 @@
         return out;
     }
     int acks() const { return of(QStringLiteral("ack")).size(); }
+    // Acks and errors together in arrival order: a paired client's command brings one or the other.
+    QList<QJsonObject> answers() const {
+        QList<QJsonObject> out;
+        for (const QJsonObject& m : messages) {
+            const QString type = m.value("type").toString();
+            if (type == QStringLiteral("ack") || type == QStringLiteral("error")) {
+                out << m;
+            }
+        }
+        return out;
+    }
+    // Sends a command and returns its answer, so that the caller can tell an accepted command from
+    // a refused one. The result is an empty object when no answer came or the connection closed.
+    QJsonObject request(const QString& name, const QJsonObject& args = {}) {
+        const int before = answers().size();
+        command(name, args);
+        (void)QTest::qWaitFor(
+            [this, before] { return answers().size() > before || closed; }, 10000);
+        return answers().value(before);
+    }
 };
 
 // The whole program in one process with the remote control listening on a
@@ -210,6 +230,7 @@
     void twenty_wrong_codes_are_slowed_down();
     void renewing_the_code_drops_clients();
     void state_follows_every_change();
+    void clients_share_the_state_but_not_the_answers();
     void page_needs_the_code();
     void bad_input_gets_an_error_and_the_program_goes_on();
     void crowd_of_connections();
@@ -299,13 +320,15 @@
     Fixture f;
     auto client = f.paired_client();
     QVERIFY(client);
-    // Counts acks and errors together, so that a refused command ends the wait as well as an
-    // accepted one. When run() returns, the command has been answered and its effect can be read
-    // directly.
+    // For commands that must be accepted. When run() returns, the command has been answered and
+    // its effect can be read directly. A refusal fails here and shows the answer; the macro leaves
+    // only the lambda, but the test counts as failed all the same.
     auto run = [&client](const QString& name, const QJsonObject& args = {}) {
-        const int before = client->acks() + client->of(QStringLiteral("error")).size();
-        client->command(name, args);
-        QTRY_COMPARE(client->acks() + client->of(QStringLiteral("error")).size(), before + 1);
+        const QJsonObject answer = client->request(name, args);
+        const QString text =
+            QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        QVERIFY2(answer.value("type").toString() == QStringLiteral("ack"),
+                 qPrintable(name + QStringLiteral(": ") + text));
     };
     // A line down and a line up come back to the same place.
     f.bar()->setValue(1000);
@@ -336,6 +359,10 @@
     QVERIFY(f.app.state()->black_screen());
     run(QStringLiteral("black_screen"));
     QVERIFY(!f.app.state()->black_screen());
+    // The mirror case: "on" given as false leaves a lit screen lit, where a toggle would turn it
+    // black.
+    run(QStringLiteral("black_screen"), {{QStringLiteral("on"), false}});
+    QVERIFY(!f.app.state()->black_screen());
     // A bookmark by its number, as shown beside it.
     run(QStringLiteral("goto_bookmark"), {{QStringLiteral("number"), 2}});
     // Numbers start at 1 and indexes at 0, so number 2 is index 1.
@@ -343,9 +370,10 @@
     QVERIFY(f.bar()->value() > 0);
     // There are only three bookmarks, so number 4 must be refused. The id comes back in the error,
     // which lets a client match an answer to its request, and the selection stays where it was.
-    run(QStringLiteral("goto_bookmark"),
-        {{QStringLiteral("number"), 4}, {QStringLiteral("id"), 9}});
-    const QJsonObject error = client->of(QStringLiteral("error")).last();
+    const QJsonObject error =
+        client->request(QStringLiteral("goto_bookmark"),
+                        {{QStringLiteral("number"), 4}, {QStringLiteral("id"), 9}});
+    QCOMPARE(error.value("type").toString(), QStringLiteral("error"));
     QCOMPARE(error.value("error").toString(), QStringLiteral("no_such_bookmark"));
     QCOMPARE(error.value("id").toInt(), 9);
     QCOMPARE(f.app.bookmark_manager()->current_index, 1);
@@ -512,6 +540,52 @@
     QCOMPARE(c->of(QStringLiteral("state")).size(), n);
 }
 
+// The state goes to every paired client, an answer only to the one that asked.
+void TestRemoteServer::clients_share_the_state_but_not_the_answers() {
+    Fixture f;
+    auto sender = f.paired_client();
+    auto watcher = f.paired_client();
+    QVERIFY(sender && watcher);
+    // A paired client has had its first state, so there is always a newest one to return.
+    auto last = [](const std::unique_ptr<Client>& c) {
+        return c->of(QStringLiteral("state")).last();
+    };
+    QCOMPARE(last(watcher).value("black_screen").toBool(), false);
+
+    // One refused command and two accepted ones, so that both kinds of answer could go astray.
+    const QJsonObject refused =
+        sender->request(QStringLiteral("goto_bookmark"), {{QStringLiteral("number"), 4}});
+    QCOMPARE(refused.value("error").toString(), QStringLiteral("no_such_bookmark"));
+    const QJsonObject black =
+        sender->request(QStringLiteral("black_screen"), {{QStringLiteral("on"), true}});
+    QCOMPARE(black.value("type").toString(), QStringLiteral("ack"));
+    QTRY_COMPARE(last(sender).value("black_screen").toBool(), true);
+    QTRY_COMPARE(last(watcher).value("black_screen").toBool(), true);
+    const QJsonObject speed =
+        sender->request(QStringLiteral("set_speed"), {{QStringLiteral("speed"), 2.0}});
+    QCOMPARE(speed.value("type").toString(), QStringLiteral("ack"));
+    // Waited for, so that the speed is published before the next client pairs.
+    QTRY_COMPARE(last(watcher).value("speed").toDouble(), 2.0);
+
+    // The very first state of a late client is the current one, not one that is corrected later.
+    auto late = f.paired_client();
+    QVERIFY(late);
+    const QJsonObject first = late->of(QStringLiteral("state")).first();
+    QCOMPARE(first.value("black_screen").toBool(), true);
+    QCOMPARE(first.value("playing").toBool(), true);
+    QCOMPARE(first.value("speed").toDouble(), 2.0);
+
+    const QJsonObject lit =
+        sender->request(QStringLiteral("black_screen"), {{QStringLiteral("on"), false}});
+    QCOMPARE(lit.value("type").toString(), QStringLiteral("ack"));
+    QTRY_COMPARE(last(watcher).value("black_screen").toBool(), false);
+    QTRY_COMPARE(last(late).value("black_screen").toBool(), false);
+    // Messages of one connection keep their order, so a stray copy of an earlier answer would have
+    // arrived before this last state.
+    QVERIFY(watcher->answers().isEmpty());
+    QVERIFY(late->answers().isEmpty());
+}
+
 void TestRemoteServer::page_needs_the_code() {
     Fixture f;
     QNetworkAccessManager net;
